The test of the window's languages says that the operation log is never translated, but it looks for only one log line, the one for opening the port. If the line for closing the port or for a command from the steering panel were translated, the test would still pass, and scripts that read the log would break in English. I want the log of the same short operator session to be compared between Chinese and English. The replies to accepted and refused control commands should be compared too, because scripts read those as well.

The header comment promises that the operation log is never translated, but the check behind that promise is narrow. It collects the log with `bench.LogLines()` and uses `std::any_of` to ask whether some line ends with the text in `opened`. That proves one line is present. It says nothing about the other lines, so the promise is tested for the opening of the port and for no other action of the operator.

A concrete case shows the gap. Suppose somebody wraps the log text for closing the port in `tr()` and adds an English translation for it. Under the present lines the opening line is still found, `any_of` gives true, and the English row passes. A script that waits for the Chinese closing line would then hang or fail in English. With the new comparison, the English log holds a line that differs from the Chinese one, and the test fails, with the position of the difference in its message.

I could list the expected text of each log line, as is done for the opening line. That would copy the wording of many messages into a test about languages, and each change of wording would have to be made here too. The property that matters is that the language makes no difference. Running the same session twice and comparing the two results states exactly that, and it needs no knowledge of the wording.

The two runs cannot be compared byte for byte. A log line may carry a time, and the port's path and number may differ, because each run has its own pseudo-terminal. I therefore replace each run of digits with "#" before comparing. `/dev/pts/5` and `/dev/pts/12` both become `/dev/pts/#`, and `COM3` becomes `COM#`. Words and punctuation stay as they are, so a translated word still shows.

The price of this is that a difference in numbers alone goes unnoticed. That is acceptable here, because a translation changes words, and the values themselves are a matter for other tests. Replacing the digits with a sign, rather than deleting them, also keeps one case visible: a line that has lost its number altogether no longer matches one that still has it.

The session has to touch more than the opening. `OutputOfRun` opens the station's port, puts the rider on, starts a measurement, presses the panel's heart rate pin, runs the commands of the data row and closes the port. The port comes first because opening a port empties the log, and anything logged earlier would be lost. Closing comes last, so its line is part of what is compared.

Replies to control commands belong in the same test. `CController::Execute` returns a `ControlResult`, and its `ReplyLine` is what a client of the control socket receives: "ok", "ok" with JSON, or "error: " with a reason. Scripts read these just as they read the log, and the reasons are sentences that somebody might well be tempted to translate. Collecting them costs one line for each command, so I keep them next to the log.

`Execute` needs a `CommandSource`. I do not build one by hand. The controller tells the source of the last command between commands, so after the pin has been pressed I copy that value and pass it on. It has to be a copy, because `Source()` returns a reference to the controller's own member, which is probably overwritten while a command is being carried out.

There are three data rows. One pins values with `hr 150`, `cadence 70` and `bp 120/80`, one sets faults with `mute on`, `delay 250` and `drop 10`, and both expect replies that start with "ok". The third expects "error: ": `hr 999` lies above the allowed maximum of 300, `hr` has no value, and `gallop` is no command. I leave out `noise`, because it sends random bytes, and `resume`, because it could start the tick that the bench has stopped.

A comparison of two runs can pass for the wrong reason, for instance when both logs are empty. So before comparing, each run must show its opening line and at least one line with "Ctrl", which the panel's command writes to the log. There must also be one reply for each command, with the start that the row expects. If the pin button were renamed, the "Ctrl" check would fail in the row where no other command is accepted.

The runs must also really differ in language, otherwise Chinese would be compared with Chinese. `OutputOfRun` keeps the window's title, and the test requires the two titles to be different. If the translation cannot be loaded, the function returns an empty result, so the search for the opening line fails at once. That spares the helper any test macros, which could only return from the helper itself and not from the test.

Lifetimes matter in the helper. The `CWindowTranslation` is declared before the `Bench`, so the window is built with the language in place and is destroyed before the translation is taken away. Both end when `OutputOfRun` returns. The English run therefore starts with no leftover from the Chinese one, and the results are plain strings that outlive the window they came from.

The search for a line by its ending is now needed in two tests, so I move the `any_of` call into `HasLineEnding`. The existing check keeps its meaning: it still takes the same `lines` and the same `opened`, and it still accepts anything in front of the expected text. The comment above it remains true. I also extend the header comment to mention the replies, and I include `control/Controller.h` directly, since the file now uses its types by name.

What the test pins down is that, for one session, the words of the log and of the replies are the same in both languages, line by line and in the same order. It relies on the session being deterministic apart from its numbers. I expect that to hold, because the tick is stopped and the station sends nothing. Texts that the session does not produce, such as the loss of a device, are still not covered.

@@ -1,5 +1,6 @@
 // The window's languages: Chinese as written by default, English from the translation built into
-// the program, the choice saved from the context menu; the operation log is never translated.
+// the program, the choice saved from the context menu; the operation log and the replies to
+// control commands are never translated.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 
 #include "WindowBench.h"
 #include "app/AboutDlg.h"
+#include "control/Controller.h"
 #include "ui/ControlIds.h"
 #include "ui/DialogUnits.h"
 #include "ui/MainTemplate.h"
@@ -136,6 +138,60 @@
     return controls;
 }
 
+bool HasLineEnding(const std::vector<QString>& lines, const QString& end) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&end](const QString& line) { return line.endsWith(end); });
+}
+
+// Times, port numbers and the like differ from run to run, so each number becomes "#".
+QStringList WithoutNumbers(const std::vector<QString>& lines) {
+    const QRegularExpression number(QStringLiteral("\\d+"));
+    QStringList result;
+    for (QString line : lines) {
+        result << line.replace(number, QStringLiteral("#"));
+    }
+    return result;
+}
+
+// What one run of the window gives to scripts, and its title to tell the language by.
+struct ScriptOutput {
+    QString title;
+    QString opened;  // how the log line of the port's opening must end
+    std::vector<QString> log;
+    std::vector<QString> replies;  // one for each control command
+};
+
+// A short session of the operator in `language`, with `commands` given before the port is closed.
+// Empty when the translation cannot be loaded, so that the caller's checks fail.
+ScriptOutput OutputOfRun(WindowLanguage language, const QStringList& commands) {
+    ScriptOutput output;
+    const CWindowTranslation translation(language);
+    if (translation.Failed()) {
+        return output;
+    }
+    Bench bench;
+    CTrevanoDlg& dialog = bench.Start();
+    output.title = dialog.windowTitle();
+    // First, because opening a port empties the log.
+    output.opened = bench.OpenStation();
+    bench.Click(kIdMount);
+    bench.Click(kIdMeasureBp);
+    auto* pin = dialog.Panel().findChild<QAbstractButton*>(QStringLiteral("heartRatePin"));
+    if (pin != nullptr) {
+        pin->click();
+    }
+    CController& controller = dialog.Station().Controller();
+    // A copy of the last command's source, as the controller sets its own with each command.
+    const CommandSource source = controller.Source();
+    for (const QString& command : commands) {
+        const ControlResult result = controller.Execute(command.toStdString(), source);
+        output.replies.push_back(QString::fromStdString(result.ReplyLine()));
+    }
+    bench.Click(kIdClose);
+    output.log = bench.LogLines();
+    return output;
+}
+
 }  // namespace
 
 // The window is made anew for each data row, because a row's language has to be in place before
@@ -147,6 +203,8 @@
     void everyPartShowsTheLanguageChosen_data();
     void everyPartShowsTheLanguageChosen();
     void choiceFromTheMenuIsSavedAndTheCommandLineWins();
+    void scriptsReadTheSameInBothLanguages_data();
+    void scriptsReadTheSameInBothLanguages();
     void languagesHaveTwoNames();
     void everyTextFitsItsControl_data();
     void everyTextFitsItsControl();
@@ -224,8 +282,7 @@
     const std::vector<QString> lines = bench.LogLines();
     // OpenStation returns the line it expects, so the log itself is searched for it. Only the end
     // is compared, which leaves room for anything the log puts in front.
-    QVERIFY(std::any_of(lines.begin(), lines.end(),
-                        [&opened](const QString& line) { return line.endsWith(opened); }));
+    QVERIFY(HasLineEnding(lines, opened));
 }
 
 void WindowLanguageTest::choiceFromTheMenuIsSavedAndTheCommandLineWins() {
@@ -259,6 +316,43 @@
     // A value the program never wrote is Chinese, as if none were saved.
     bench.Settings().setValue(QStringLiteral("Window/Language"), QStringLiteral("fr"));
     QCOMPARE(ChosenLanguage(std::nullopt, bench.Settings()), WindowLanguage::kChinese);
+}
+
+void WindowLanguageTest::scriptsReadTheSameInBothLanguages_data() {
+    // The reply is how the answer to each command of the row must start.
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("values pinned")
+        << QStringList{"hr 150", "cadence 70", "bp 120/80"} << QStringLiteral("ok");
+    QTest::newRow("faults set")
+        << QStringList{"mute on", "delay 250", "drop 10"} << QStringLiteral("ok");
+    // Too large a value, no value, no such command.
+    QTest::newRow("commands refused")
+        << QStringList{"hr 999", "hr", "gallop"} << QStringLiteral("error: ");
+}
+
+// The same session in both languages: the whole log and the replies must not differ in a word.
+void WindowLanguageTest::scriptsReadTheSameInBothLanguages() {
+    QFETCH(QStringList, commands);
+    QFETCH(QString, reply);
+    const ScriptOutput chinese = OutputOfRun(WindowLanguage::kChinese, commands);
+    const ScriptOutput english = OutputOfRun(WindowLanguage::kEnglish, commands);
+    // Each run must have given something to compare.
+    for (const ScriptOutput* output : {&chinese, &english}) {
+        QVERIFY(HasLineEnding(output->log, output->opened));
+        // From the pin pressed on the panel, if from no other command.
+        QVERIFY(std::any_of(output->log.begin(), output->log.end(), [](const QString& line) {
+            return line.contains(QStringLiteral("Ctrl"));
+        }));
+        QCOMPARE(static_cast<qsizetype>(output->replies.size()), commands.size());
+        for (const QString& line : output->replies) {
+            QVERIFY2(line.startsWith(reply), qPrintable(line));
+        }
+    }
+    // The windows themselves did differ in language.
+    QVERIFY(english.title != chinese.title);
+    QCOMPARE(WithoutNumbers(english.log), WithoutNumbers(chinese.log));
+    QCOMPARE(WithoutNumbers(english.replies), WithoutNumbers(chinese.replies));
 }
 
 void WindowLanguageTest::languagesHaveTwoNames() {
